The port lists in a network security probe's AddrFilter accept only single numbers. An operator who wants to cover ports 8000 to 8010 has to write out eleven entries, and writing "8000-8010" instead loses the whole list with a "not of type uint" warning. Please let a port list also take an inclusive range written as a string, mixed freely with plain numbers. The driver should still receive individual ports. A range that is reversed or goes past 65535 should be treated like any other bad element, with a warning that says so. Everything accepted today must keep its meaning.

GetOptionalFilterListParam reads both kinds of filter list, strings and unsigned numbers. For a number list, the loop asks each element for isUInt, appends it if the answer is yes, and otherwise sets an error message, clears the list and returns false. A range therefore has no way in. The only spelling that works is one JSON number per port, which is tedious for a service that listens on a block of ports and easy to get wrong by one.

The failure is also harsher than it looks. Because a bad element empties the list, an operator who tries the obvious notation loses the good entries next to it as well. That all-or-nothing rule is deliberate, and the comment above the function explains it: a half-read list must not narrow what a probe lets through in a way nobody configured. I want to keep that rule and only widen what counts as a good element.

Take DestPortList as [443, "8000-8003"]. Today 443 is appended, then the string fails isUInt, the message becomes "element in list param DestPortList is not of type uint", and the list ends up empty. With the change the same input gives 443, 8000, 8001, 8002, 8003 in that order, and no message is set.

The first question is where the range should live. SecurityNetworkFilter holds its ports in std::vector<uint32_t>, and that record is part of the driver interface, so a range type cannot travel in it without changing what a driver is built against. Expanding while reading keeps the record exactly as it is, and a driver cannot tell a range from ports written out by hand.

The price is size. The widest range, "0-65535", becomes 65536 entries in one list. That is a few hundred kilobytes for a configuration that is read rarely, so I accept it on the agent's side. Whether a given driver copes with that many ports still has to be checked, but the same list can already be written out by hand, so this is no new kind of input for it.

Next is what counts as a range. I treat a string as one only when it is decimal digits, a hyphen and decimal digits, with nothing else around them. A plain "80" has no hyphen, so it stays an error with today's text. So do "-1", "a-b", "80-", "1-2-3" and "80 - 90". Accepting "80" as a number would be a separate loosening that nobody needs for ranges, and keeping the old message for everything that is not shaped like a range means the new behaviour touches only strings that really are attempts at one.

std::from_chars suits this well. For an unsigned type it takes no minus sign, it takes no plus sign and skips no blanks, it ignores the locale, and it reports where it stopped, so I can insist that the whole piece was consumed. An empty piece yields invalid_argument with the stop pointer at the end, which is why the error code has to be tested as well as the pointer.

Overflow needs a decision. In "1-99999999999" the second number does not fit into uint32_t, yet the text is plainly a range with a bad end. If ParseDecimal returned nothing here, the operator would be told that the element is not of type uint, which is misleading. I return the largest uint32_t instead. It lies above the port limit, so the range is refused for the right reason.

Once the shape is right, the bounds are checked: the first port must not be greater than the last, and the last must not exceed 65535. With both conditions met the first port is within the limit too. "8010-8000" and "65530-65540" both fail, and the message becomes "element in list param DestPortList is a port range that is reversed or ends above 65535". I do not swap reversed ends silently, because a typing error such as "8010-800" would then select a very different set of ports. "80-80" is fine and gives a single port.

There is an asymmetry here that I leave on purpose. A plain number is still accepted up to 4294967295, because isUInt is the only test it meets today, and tightening that would empty lists that load now. A range is new, so it can be held to real port numbers from the start. The limit also ensures that the expansion loop ends: with port <= mLast and mLast at most 65535, the uint32_t counter cannot wrap.

Overlaps are not merged. [80, "79-81"] gives 80, 79, 80, 81, just as [80, 80] gives two entries today. Removing duplicates would alter what plain lists produce, and a repeated port in a filter most likely does no harm.

For the structure, I could add another branch inside the if constexpr, but the number half would then hold range parsing, two messages and a loop, all nested inside the element loop. Two overloads of AppendFilterElement, one per element type, separate what an element may be from what happens to the list when one is bad. Each overload only states the problem, while the list name, the clearing and the failure return stay together in one place. The static_assert is then superfluous: a list of any other type finds no overload and does not compile, so the type_traits include goes too.

The string overload keeps its test and its wording, so address and path lists behave as before, including one that contains "10-20", which stays a string. All four port lists gain ranges at once, since ForEachNetworkFilterList passes each of them through the same reader. The reference documentation for these keys probably describes them as plain number lists and should mention the range form separately.

A test should pin down the mixed list from the example, "80-80", and the top of the scale with "65534-65535". On the failing side it should cover "8010-8000", "65535-65536" and an end too long for 32 bits, each with the range message and an empty list, and "80" and "-1" with the unchanged uint message. One case should put a bad element after a good range, such as ["8000-8003", true], to show that the expanded ports are dropped as well. A bad DestPortList beside a good SourcePortList should leave the latter filled.

@@ -4,16 +4,20 @@
  * InitObserverNetworkOption fails when it is missing or mistyped. SecurityOptions::Init always
  * yields an option instead, taking the call names from a fixed table and a filter from the
  * configuration where the kind has one. In both, a mistyped key is reported on the pipeline's
- * context and the remaining keys are still read. LoadFromFlags stands apart from this and touches
- * no JSON.
+ * context and the remaining keys are still read. A port list of a network filter may name a range
+ * of ports as one string such as "8000-8010"; the option holds the range port by port.
+ * LoadFromFlags stands apart from this and touches no JSON.
  */
 #include "ebpf/Config.h"
 
 #include <gflags/gflags.h>
 #include <json/json.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
-#include <type_traits>
+#include <system_error>
 
 #include "collection_pipeline/CollectionPipelineContext.h"
 #include "common/ParamExtractor.h"
@@ -51,12 +55,55 @@
 
 const std::string kProbeConfigKey = "ProbeConfig";
 
+// The highest port a range in a filter list may reach. It also bounds what one range expands to. A
+// port given as a plain number is not held to it.
+constexpr uint32_t kMaxRangePort = 65535;
+
 // The member `key` of an object, or null.
 const Json::Value* Member(const Json::Value& object, std::string_view key) {
     // jsoncpp's find asserts on anything but an object or null, so callers check the type first.
     // The result points into `object` and is good as long as that is neither changed nor
     // destroyed.
     return object.find(key.data(), key.data() + key.size());
+}
+
+// A range of ports, both ends included.
+struct PortRange {
+    uint32_t mFirst;
+    uint32_t mLast;
+};
+
+// The number that `text` writes in decimal digits, or nothing when it is empty or holds anything
+// else, such as a sign or a blank.
+std::optional<uint32_t> ParseDecimal(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // An empty text stops at its end too, so the position alone does not tell.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // Too many digits for the type are still a number. The largest value stands for it, which is
+    // above kMaxRangePort, so the range is refused for its bounds and not for its form.
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<uint32_t>::max();
+    }
+    return number;
+}
+
+// The range that `text` writes as "<first>-<last>", or nothing when it has another form. The bounds
+// are as written: they may be reversed or too high.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> first = ParseDecimal(text.substr(0, dash));
+    const std::optional<uint32_t> last = ParseDecimal(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
 }
 
 // The "ProbeConfig" object of `config`, or null after reporting why there is none.
@@ -104,6 +151,45 @@
         GetOptionalBoolParam(probeConfig, "EnableConnTrackerDump", option.mEnableConnTrackerDump, errorMsg));
 }
 
+// AppendFilterElement adds what one element of a filter list stands for. False for an element the
+// list cannot take; `problem` then completes the sentence "element in list param <key> ..." and
+// `list` is as it was.
+bool AppendFilterElement(const Json::Value& element, std::vector<std::string>& list, std::string& problem) {
+    if (!element.isString()) {
+        problem = "is not of type string";
+        return false;
+    }
+    list.push_back(element.asString());
+    return true;
+}
+
+// A port list takes numbers and ranges. A range is expanded, because the option that goes to the
+// driver knows single ports only.
+bool AppendFilterElement(const Json::Value& element, std::vector<uint32_t>& list, std::string& problem) {
+    // isUInt accepts whole numbers from 0 to 4294967295.
+    if (element.isUInt()) {
+        list.push_back(element.asUInt());
+        return true;
+    }
+    std::optional<PortRange> range;
+    if (element.isString()) {
+        range = ParsePortRange(element.asString());
+    }
+    // Comes here for -1 and also for the string "80", which is neither a number nor a range.
+    if (!range) {
+        problem = "is not of type uint";
+        return false;
+    }
+    if (range->mFirst > range->mLast || range->mLast > kMaxRangePort) {
+        problem = "is a port range that is reversed or ends above " + std::to_string(kMaxRangePort);
+        return false;
+    }
+    for (uint32_t port = range->mFirst; port <= range->mLast; ++port) {
+        list.push_back(port);
+    }
+    return true;
+}
+
 // A filter list is taken whole or not at all: a bad element empties it, also of what it
 // held before the call, so that a half-read list never narrows what a probe lets through
 // in a way nobody configured.
@@ -112,9 +198,6 @@
                                 const std::string& key,
                                 std::vector<T>& list,
                                 std::string& errorMsg) {
-    // The loop below treats each type other than std::string as an unsigned number, so other
-    // element types have to be refused at compile time.
-    static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, uint32_t>);
     // Callers reuse one errorMsg over several lists, and ParseSecurityFileFilter takes a non-empty
     // one as failure, so an old message must not survive.
     errorMsg.clear();
@@ -129,26 +212,15 @@
         return false;
     }
     for (const Json::Value& element : *value) {
-        // Has to be resolved at compile time, because pushing a number into a list of strings, or
-        // the reverse, would not compile.
-        if constexpr (std::is_same_v<T, std::string>) {
-            if (!element.isString()) {
-                errorMsg = "element in list param " + key + " is not of type string";
-                // With ["a", 5, "b"], "a" has already been added when 5 fails. The list ends up
-                // empty and "b" is not looked at.
-                list.clear();
-                return false;
-            }
-            list.push_back(element.asString());
-        } else {
-            // isUInt accepts whole numbers from 0 to 4294967295, so -1 or the string "80" empties
-            // the list.
-            if (!element.isUInt()) {
-                errorMsg = "element in list param " + key + " is not of type uint";
-                list.clear();
-                return false;
-            }
-            list.push_back(element.asUInt());
+        std::string problem;
+        // The overload for the list's type decides what an element may be; a list of a type
+        // without an overload does not compile.
+        if (!AppendFilterElement(element, list, problem)) {
+            errorMsg = "element in list param " + key + " " + problem;
+            // With ["a", 5, "b"], "a" has already been added when 5 fails. The list ends up
+            // empty and "b" is not looked at. The ports of an earlier range go the same way.
+            list.clear();
+            return false;
         }
     }
     return true;
